The test that saves a restored state again covers states saved with slot B active, and asserts exactly that. We also want it to cover states saved with slot A active, for the same parameter values, because a host can save while either slot is live.

The loop runs over three offset pairs. For each pair it moves the parameters by `offsets.first`, calls `switchToSlotB`, moves them by `offsets.second`, and then asserts that `isStateA` is false before `getStateInformation`. Slot B is therefore the live slot in every saved state, and slot A is always the one that the restore rebuilds from its stored blob. A fault that shows only when A is live, or only when B has to come back from its blob, would pass through this test.

I keep the three pairs with B active and repeat them with A active. A small table holds the `std::pair` of offsets next to an `activeA` flag, so the calls that move the parameters stay as they are. Nesting a second loop over the flag would give the same six cases, but it would indent the whole body again for no gain. Swapping the two offsets in a pair would not help either, because B would still be the active slot at the save.

Take the pair 0.05 and 0.61. At present it gives one state, with B live on the values from 0.61 and A stored with those from 0.05. With the table it gives that state and a second one, in which `switchToSlotA` runs after B's values are set. There A is live on the values from 0.05 and B exists only as a stored slot. The six cases come from the same three pairs, so a failure in just one half points at the active slot rather than at the values.

The assertion before the save has to follow the flag, so it compares `isStateA` with `activeA`. This also catches a switch back to A that is refused, which would otherwise repeat the B case unnoticed. The trace needs the active slot as well as the first offset, since each offset now occurs twice. The processor offers `switchToSlotA` and `switchToSlotB` as equal operations, so the checks on the rewritten slots probably need no change for the new cases.

@@ -793,17 +793,29 @@
 {
     // Each of the three offset pairs gives slots A and B different values in every parameter
     // except bypass.
-    for (const auto& offsets : { std::pair { 0.05f, 0.61f }, std::pair { 0.333f, 0.777f }, std::pair { 0.9f, 0.2f } })
-    {
-        SCOPED_TRACE (offsets.first);
+    // Each pair is saved once with slot B active and once with slot A active.
+    const struct
+    {
+        std::pair<float, float> offsets;
+        bool activeA;
+    } cases[] = {
+        { { 0.05f, 0.61f }, false }, { { 0.333f, 0.777f }, false }, { { 0.9f, 0.2f }, false },
+        { { 0.05f, 0.61f }, true }, { { 0.333f, 0.777f }, true }, { { 0.9f, 0.2f }, true },
+    };
+
+    for (const auto& [offsets, activeA] : cases)
+    {
+        SCOPED_TRACE (juce::String (offsets.first) + (activeA ? ", A active" : ", B active"));
         ZorAudioProcessor source;
         source.prepareToPlay (48000.0, 256);
         moveEveryParameter (source, offsets.first);
         source.switchToSlotB();
         moveEveryParameter (source, offsets.second);
-        // Slot B is active when the state is saved, so the restore must rebuild A from its stored
-        // blob.
-        ASSERT_FALSE (source.isStateA.load());
+        // The restore must rebuild the slot that is not active at the save from its stored blob:
+        // A when B is active, and B when A is.
+        if (activeA)
+            source.switchToSlotA();
+        ASSERT_EQ (source.isStateA.load(), activeA);
 
         juce::MemoryBlock written;
         source.getStateInformation (written);
